A simulated flash can hold only one faulty block of each kind. A second "fault bad N K" line silently replaces the first, and "erase" and "readback" behave the same way. Real NAND often has several bad blocks, so code that skips them cannot be tested properly. Block fault lines for the same flash should add up, and K may also be an inclusive range K-L. Bad-block queries, erases and reads must honour every block named. Support 256 such lines across all flashes, and refuse any further one rather than drop it. Single-block lines keep working.

configure_fault accepts three faults that belong to a block: "erase", "readback" and "bad". Each one stores its number in a single long of FlashSim, namely fail_erase_block, bad_readback_block or bad_block. A second line of the same kind for the same flash simply overwrites that number, and the comment there says so. Nothing reports the loss, because configure_fault returns true for both lines.

That limit matters most for NAND. A program that writes an image to NAND has to ask about each block, step over the bad ones and keep its own offset right. With a single bad block a test can check one skip, but not two bad blocks in a row, nor a second one met later in the same image. Those are the cases in which the offset arithmetic is most likely to go wrong.

Take a flash with 0x20000-byte erase blocks and the lines "fault bad 0 2" and "fault bad 0 5". After both lines bad_block is 5. MEMGETBADBLOCK at offset 0x40000 computes block 2, compares it with 5 and returns 0. MEMERASE with start 0x40000 and length 0x20000 covers only block 2, so the bad_block check lets it through. The settings name block 2 as bad, yet the simulator treats it as good.

With all the blocks remembered, the same query finds the entry for block 2 and returns 1, and the same erase fails with EIO. Offset 0xa0000 is block 5 and still returns 1, as it does today. Offset 0x60000 is block 3, which no line names, so it still returns 0.

The natural place for more numbers might seem to be FlashSim itself. That struct is shared with the other simulated devices, though, and the need belongs to the flash alone. I therefore keep its members as they are and put the block ranges into a table private to the flash code. Each entry holds the flash, the kind of fault, and the first and last block.

For the kind I use a pointer to the FlashSim member that already stands for the fault, such as &FlashSim::bad_block. This avoids a second enumeration that would have to match those members. The member also stays meaningful: it holds the first block of the newest line, which for a plain K is exactly what it holds today. It remains -1 while no line has set the fault, so the search can return at once in the usual case.

I choose a fixed array over a std::vector. This code stands in for system calls inside the program under test, so an open or a read can probably happen before ordinary constructors have run, or after destructors have. A plain static array has neither. A bitmap per flash would be another option, but a fault line may come before the line that defines its flash, so the number of blocks is not known at that point.

A fixed array can fill up. I set the size to 256 entries for all flashes together, and a range uses one entry however many blocks it covers. When the table is full, add_block_fault returns false, configure_fault passes that on, and the line is refused like any malformed one. Dropping the fault quietly would repeat the present problem, since a test would then pass without the condition it asked for.

Ranges are worth having because a run of neighbouring bad blocks would otherwise need one line for each. Today "fault bad 0 3-5" is refused, because whole_number stops at the dash. The new block_range first tries the word as a single number, so each word that is accepted today keeps its meaning. Only if that fails does it split the word at the first dash and require both halves to be whole numbers, with the first no greater than the last. "5-3", "3-" and "-5" are therefore refused.

The readback fault needs more care than a changed comparison. The present loop works out the block of each byte by itself, and searching the table for each byte would be wasteful on a large read. I go through the buffer block by block instead, search once per block, and flip the low bit of the bytes that lie in a faulty one. The existing example still holds: with block 1 faulty, 4 bytes read at 0x1fffe have only the last two flipped.

Overlapping lines must not cancel each other. If the code flipped bits once per table entry, "fault readback 0 1" together with "fault readback 0 0-3" would flip block 1 twice and return the true data. Because block_fault_in only answers whether some entry covers the block, each byte is flipped at most once. The same answer serves the bad-block query and the erase, where overlaps make no difference.

The erase check already works with a half-open range of blocks, from first up to but not including past. I keep that form for the search: an entry matches when its first block is below past and its last block is at least first. For start 0x20000 and length 0x40000, first is 1 and past is 3, so an entry for 2-6 matches and an entry for 3-6 does not. The request is still refused as a whole before anything is erased.

reset_flash also has to empty the table. It runs before the settings lines are read and sets the three members to -1. If the count were left alone, old entries would stay in the table, and they would come back to life as soon as a new line of the same kind set the member again. Defining a flash, by contrast, must leave the table untouched, so that a fault line may still come before or after the line that defines its flash.

Tests should pin down two separate "bad" lines that are both reported by MEMGETBADBLOCK, and a range whose two end blocks are bad while the blocks just outside it are good. They should also cover an erase that touches only the older of two faulty blocks, and a read that spans a good block between two readback faults. Overlapping readback lines deserve a case of their own, since a mistake there would show up as correct data. On the settings side, "5-3" and a 257th block fault line should both be refused.

@@ -1,6 +1,6 @@
 // /dev/mtdN: flash backed by image files. An erase sets a whole erase block to 0xff, a write
-// can only clear bits; NAND takes whole pages only and may have a bad block. Faults can be
-// injected, and every operation is logged.
+// can only clear bits; NAND takes whole pages only and may have bad blocks. Faults can be
+// injected into a whole device or into any number of its blocks, and every operation is logged.
 #include "sim.h"
 
 #include <cerrno>
@@ -13,13 +13,57 @@
 
 namespace devsim {
 
-// Settings lines fill entries of sim.mtd, and operations on an opened flash are then carried out
+// Settings lines fill entries of sim.mtd and, where they make blocks faulty, block_faults below.
+// Operations on an opened flash are then carried out
 // as real reads and writes on its image file. open_flash ties a descriptor to its entry through
 // remember, and from then on flash_of finds the entry from the descriptor alone. The read, write
 // and ioctl handlers log first, so an operation that an injected fault refuses still shows in the
 // log. They take explicit offsets and leave the file position to their callers.
 static FlashSim *flash_at(long index) {
     return index >= 0 && index < MAX_MTDS ? &sim.mtd[index] : nullptr;
+}
+
+// The blocks first to last of one flash, both included, that one settings line makes faulty. kind
+// tells the faults apart by the FlashSim member that stands for each, such as &FlashSim::bad_block.
+struct BlockFault {
+    const FlashSim *flash;
+    long FlashSim::*kind;
+    long first;
+    long last;
+};
+
+// One table serves all flashes. A plain array has no constructor or destructor to wait for, so it
+// can be used however early or late the program under test touches a flash.
+constexpr int MAX_BLOCK_FAULTS = 256;
+static BlockFault block_faults[MAX_BLOCK_FAULTS];
+static int block_fault_count = 0;
+
+// Makes blocks first to last of flash faulty, on top of those that earlier lines named. False when
+// the table is full: a fault dropped in silence would let a test pass without its condition.
+static bool add_block_fault(FlashSim *flash, long FlashSim::*kind, long first, long last) {
+    if (block_fault_count == MAX_BLOCK_FAULTS)
+        return false;
+    block_faults[block_fault_count++] = {flash, kind, first, last};
+    // The member keeps the first block of the newest line; what counts below is that it is no
+    // longer -1.
+    flash->*kind = first;
+    return true;
+}
+
+// Whether a fault of this kind hits any block of flash from first up to but not including past.
+// Lines may overlap, and the answer is the same however many of them cover a block.
+static bool block_fault_in(const FlashSim &flash, long FlashSim::*kind, long long first,
+                           long long past) {
+    // Still -1: no line has set this fault, and there is nothing to search for.
+    if (flash.*kind < 0)
+        return false;
+    for (int i = 0; i < block_fault_count; ++i) {
+        const BlockFault &fault = block_faults[i];
+        if (fault.flash == &flash && fault.kind == kind && fault.first < past &&
+            fault.last >= first)
+            return true;
+    }
+    return false;
 }
 
 // A whole number in base (0: decimal, or 0x hexadecimal), and nothing else.
@@ -34,21 +78,42 @@
     return end != word && *end == '\0' && errno == 0 && *value >= 0;
 }
 
+// One block "K", or the blocks "K-L" with both ends included.
+static bool block_range(const char *word, long *first, long *last) {
+    if (whole_number(word, 10, first)) {
+        *last = *first;
+        return true;
+    }
+    const char *dash = strchr(word, '-');
+    if (dash == nullptr)
+        return false;
+    // whole_number wants its word to end where the number does, so the part before the dash is
+    // copied out. The buffer holds any number that fits a long.
+    char low[24];
+    size_t length = static_cast<size_t>(dash - word);
+    if (length >= sizeof low)
+        return false;
+    memcpy(low, word, length);
+    low[length] = '\0';
+    return whole_number(low, 10, first) && whole_number(dash + 1, 10, last) && *first <= *last;
+}
+
 // The flash that a settings line's N names, or nullptr.
 static FlashSim *flash_named(const char *word) {
     long index = 0;
     return whole_number(word, 10, &index) ? flash_at(index) : nullptr;
 }
 
-// "fault WHAT N [K]": a fault of the whole device takes no block, one of block K needs it.
+// "fault WHAT N [K]": a fault of the whole device takes no block, one of block K needs it. K may
+// also be a range of blocks, "K-L".
 static bool configure_fault(const char *what, FlashSim *flash, const char *block_word) {
     bool of_block = block_word != nullptr;
-    long block = -1;
-    if (flash == nullptr || (of_block && !whole_number(block_word, 10, &block)))
+    long first = -1, last = -1;
+    if (flash == nullptr || (of_block && !block_range(block_word, &first, &last)))
         return false;
     // The word and the presence of a block must both match: "fault erase 0" and "fault open 0 3"
-    // fall through to false, which ends the program under test. Each block fault holds one number,
-    // so a second such line for the same flash replaces the first.
+    // fall through to false, which ends the program under test. Block faults add up: "fault bad 0 2"
+    // and "fault bad 0 5" leave flash 0 with two bad blocks.
     if (!of_block && !strcmp(what, "open"))
         flash->fail_open = true;
     else if (!of_block && !strcmp(what, "getinfo"))
@@ -58,11 +123,11 @@
     else if (!of_block && !strcmp(what, "read"))
         flash->fail_read = true;
     else if (of_block && !strcmp(what, "erase"))
-        flash->fail_erase_block = block;
+        return add_block_fault(flash, &FlashSim::fail_erase_block, first, last);
     else if (of_block && !strcmp(what, "readback"))
-        flash->bad_readback_block = block;
+        return add_block_fault(flash, &FlashSim::bad_readback_block, first, last);
     else if (of_block && !strcmp(what, "bad"))
-        flash->bad_block = block;
+        return add_block_fault(flash, &FlashSim::bad_block, first, last);
     else
         return false;
     return true;
@@ -79,8 +144,8 @@
         if (flash == nullptr || !whole_number(words[3], 0, &erasesize) || erasesize == 0 ||
             (nand && (!whole_number(words[4], 0, &pagesize) || pagesize == 0)))
             return false;
-        // The fault fields are left alone here, so a fault line may come before or after the line
-        // that defines its flash.
+        // The fault fields and block_faults are left alone here, so a fault line may come before
+        // or after the line that defines its flash.
         flash->present = true;
         snprintf(flash->image, sizeof flash->image, "%s", words[2]);
         flash->erasesize = static_cast<std::uint32_t>(erasesize);
@@ -95,6 +160,7 @@
 // Block 0 is a real block, so "no such fault" has to be -1. This must run before the settings
 // lines are read, or it would wipe the block faults they set.
 void reset_flash() {
+    block_fault_count = 0;
     for (FlashSim &flash : sim.mtd)
         flash.fail_erase_block = flash.bad_readback_block = flash.bad_block = -1;
 }
@@ -180,14 +246,24 @@
     if (count > room)
         count = room;
     ssize_t n = real.pread64(fd, buf, count, offset);
-    // Only the caller's buffer is changed, not the image. Each byte's block is worked out because
-    // a read can span two: with 0x20000-byte blocks and block 1 faulty, 4 bytes read at 0x1fffe
-    // have just the last two flipped.
-    if (n > 0 && flash.bad_readback_block >= 0 && flash.erasesize != 0) {
+    // Only the caller's buffer is changed, not the image. The read is taken block by block because
+    // it can span several: with 0x20000-byte blocks and block 1 faulty, 4 bytes read at 0x1fffe
+    // have just the last two flipped. Each block is looked up once, so its bytes are flipped once
+    // even where fault lines overlap; a second flip would restore the true data.
+    if (n > 0 && flash.erasesize != 0) {
         auto *bytes = static_cast<std::uint8_t *>(buf);
-        for (ssize_t i = 0; i < n; ++i)
-            if ((offset + i) / flash.erasesize == static_cast<off64_t>(flash.bad_readback_block))
-                bytes[i] ^= 0x01;
+        off64_t end = offset + n;
+        off64_t at = offset;
+        while (at < end) {
+            long long block = at / flash.erasesize;
+            off64_t stop = (block + 1) * flash.erasesize;
+            if (stop > end)
+                stop = end;
+            bool faulty = block_fault_in(flash, &FlashSim::bad_readback_block, block, block + 1);
+            for (; at < stop; ++at)
+                if (faulty)
+                    bytes[at - offset] ^= 0x01;
+        }
     }
     return n;
 }
@@ -254,7 +330,8 @@
         // A NOR driver has no bad block table and says 0, as the kernel does.
         if (flash.erasesize == 0 || offset < 0 || offset >= flash_size(fd))
             return fail(EINVAL);
-        return flash.bad_block >= 0 && offset / flash.erasesize == flash.bad_block ? 1 : 0;
+        long long block = offset / flash.erasesize;
+        return block_fault_in(flash, &FlashSim::bad_block, block, block + 1) ? 1 : 0;
     }
     if (static_cast<unsigned>(request) == static_cast<unsigned>(MEMERASE)) {
         const auto *erase = static_cast<const erase_info_user *>(arg);
@@ -269,9 +346,9 @@
         long long past = static_cast<long long>(end / flash.erasesize);
         // The range is first up to but not including past: start 0x20000 and length 0x40000 with
         // 0x20000-byte blocks cover blocks 1 and 2. One faulty block refuses the whole request
-        // before anything is erased, and -1 never falls in the range.
-        if ((flash.fail_erase_block >= first && flash.fail_erase_block < past) ||
-            (flash.bad_block >= first && flash.bad_block < past))
+        // before anything is erased.
+        if (block_fault_in(flash, &FlashSim::fail_erase_block, first, past) ||
+            block_fault_in(flash, &FlashSim::bad_block, first, past))
             return fail(EIO);
         static std::uint8_t erased[1 << 16];
         memset(erased, 0xff, sizeof erased);
